On SQLite, `Exec` and `QueryText` silently run only the first statement of a text that holds several, while PostgreSQL runs them all. A test that sets up rows with a short script therefore gets different data on the two databases, and no error says so.

Run the whole text on SQLite too, in order and as one transaction, so a failure anywhere throws and keeps none of it. That includes a failure after the first row of a result. Return the first value of the last statement. Texts with a single statement must keep returning what they return today.

`QueryText` sends the same kind of text down two paths that disagree about what a text is. For PostgreSQL it goes to `PQexec`, which accepts several statements separated by semicolons, runs them in order and hands back the result of the last one. For SQLite it goes to `SqliteQuery`, which calls `sqlite3_prepare_v2` once with a null tail pointer. That call compiles the first statement and ignores the rest of the text.

The comment in `SqliteQuery` admits this and asks callers to pass one statement at a time. Nothing enforces the request, though. The statement that was compiled succeeds, `rc` is `SQLITE_DONE` or `SQLITE_ROW`, and the function returns as if the whole text had run. Since many tests run once per `DatabaseKind`, a setup script that works on PostgreSQL would quietly leave SQLite half prepared, and the failure would show up later in some unrelated expectation.

Take the text "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1); SELECT COUNT(*) FROM t". Under the present code SQLite creates the table, skips the other two statements and returns an empty string, whereas PostgreSQL returns "1". With the new code SQLite compiles and runs all three statements, and the value comes from the last of them, so it returns "1" as well.

The second example is a script that fails: "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1)". Today SQLite inserts the first row and reports success, because it never looks at the second statement. In the new code the second statement fails to compile, a `std::runtime_error` with the "SQLite: " prefix is thrown, and the first row is not kept. That matches `PQexec`, which treats such a text as one transaction.

I could instead reject a text that holds more than one statement on SQLite. That would end the silence, but it would leave the two databases different, and every script would have to be cut into separate calls. Splitting the text on semicolons myself is worse, because string literals and trigger bodies contain semicolons too. SQLite already reports where a compiled statement ends through the tail pointer, so I use that and let its own parser find the boundaries.

`sqlite3_exec` would also run a whole text, but its callback receives rows from every statement without saying which statement they belong to. I need the first row of the last statement, so that the result has the same meaning as the one `PQexec` gives. A loop over prepare and step makes that simple: each statement yields its own value, and the value of a later statement replaces the earlier one, even when the later one is empty.

The loop needs to know whether anything follows the statement it has just compiled. Compiling the remainder merely to find out is tempting, but some SQLite pragmas take effect during compilation, so a look ahead could change the behaviour of the statement before it. I therefore skip white space, stray semicolons and both comment forms by hand in `SkipToStatement`. This is safe at that point because the tail always begins between statements, never inside a literal.

The transaction is opened only when a second statement follows the first. A single statement, with or without a trailing semicolon or comment, keeps running by itself as it does now. This matters because statements such as VACUUM refuse to run inside a transaction. It also means that the single counts and the `PRAGMA integrity_check` that tests already send still run outside any explicit transaction.

For a script I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A deferred transaction that reads first and writes later may be refused the write lock at once when another connection has written in between, whatever the busy timeout says. Taking the write lock at the start puts the waiting where the existing timeout of 5000 milliseconds applies. The cost is that a script made only of reads also waits for a writer, which seems acceptable in test support code.

A script that contains its own BEGIN or COMMIT is the one case where the databases still differ. PostgreSQL tolerates these, at most with a warning, while SQLite refuses a nested BEGIN and also refuses the closing COMMIT when the script has already ended the transaction. Both cases throw, so the author finds out immediately. I state in the comment that a script leaves transaction control to the connection.

Each statement now also has to run to its end. The present code steps once and stops at the first row, so an error while producing a later row goes unnoticed, whereas `PQexec` computes the full result before returning. I keep the value of the first row and then step until SQLite reports `SQLITE_DONE`. A successful query returns the same value as before, and a query that breaks on a later row now throws.

With several statements there are more ways to leave early, so manual cleanup on each path would be fragile. I turn the function into `SqliteConnection`, shaped like `PgConnection`, with an `Ok` check, a `Query` method and a destructor that closes the handle. Statements are held by a `unique_ptr` with a finalizing deleter, so they are gone before the connection closes, and closing rolls back whatever transaction is still open. The error message is copied into the exception before either of them is released.

`QueryText` then treats both kinds alike: it opens a connection, checks `Ok` and runs the query. The "cannot open" message with the path stays as it is. A text with no statement in it already throws today, because stepping a null statement is reported as misuse. It still throws, but with a message that names the actual mistake. `Exec` needs nothing beyond its comment, since it forwards to `QueryText`.

A test should run on both kinds and pin down four things: a script returns the value of its last statement, a script whose last statement yields no row returns an empty string, a failing later statement throws and leaves no trace of the earlier ones, and a trailing semicolon or comment changes nothing. A string literal that contains a semicolon deserves a case too, because it guards against anyone replacing the tail pointer with a plain split.

@@ -2,8 +2,9 @@
  * Gives a test its own database and runs SQL on it through short-lived connections. Create makes a
  * temporary folder, then either names an SQLite file inside it or creates a PostgreSQL schema and
  * builds a URL whose search path selects it. Each query opens that location anew, so it shares no
- * transaction with other users of the database. Destruction drops the schema and removes the
- * folder.
+ * transaction with other users of the database. A query may be a script of several statements,
+ * which both databases run in order as one transaction. Destruction drops the schema and removes
+ * the folder.
  */
 #include "tests/backend/support/TestDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -43,6 +45,8 @@
   ~PgConnection() { PQfinish(conn); }
   bool Ok() const { return conn && PQstatus(conn) == CONNECTION_OK; }
   std::string Query(const std::string& sql) {
+    // Runs all statements of the text in one transaction, stops at the first that fails, and
+    // gives the result of the last one run. SqliteConnection::Query follows the same rules.
     PGresult* result = PQexec(conn, sql.c_str());
     auto status = PQresultStatus(result);
     std::string value;
@@ -59,32 +63,86 @@
   PGconn* conn;
 };
 
-std::string SqliteQuery(const std::string& path, const std::string& sql) {
+// Moves past the space, comments and stray semicolons that the text starts with. What is left is
+// the next statement or the end of the text. Only valid between statements, not inside one.
+const char* SkipToStatement(const char* text) {
+  for (;;) {
+    if (*text == ';' || std::isspace(static_cast<unsigned char>(*text))) {
+      ++text;
+    } else if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* end = std::strstr(text + 2, "*/");
+      if (!end) return text + std::strlen(text);
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct SqliteConnection {
+  explicit SqliteConnection(const std::string& path)
+      : opened(sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+    // Waits up to 5 seconds for a lock that another connection holds, rather than failing at once.
+    if (opened) sqlite3_busy_timeout(db, 5000);
+  }
+  // SQLite usually hands back a handle even when opening fails, and it has to be closed too.
+  // Closing also rolls back the transaction of a script that failed.
+  ~SqliteConnection() { sqlite3_close(db); }
+  bool Ok() const { return opened; }
+  // A script leaves BEGIN and COMMIT to this function; SQLite refuses to nest them.
+  std::string Query(const std::string& sql) {
+    const char* rest = SkipToStatement(sql.c_str());
+    if (!*rest) throw std::runtime_error("SQLite: the text holds no statement");
+    SqliteStatement statement = Compile(rest);
+    // A single statement runs by itself, since some, like VACUUM, fail inside a transaction.
+    const bool several = *rest != '\0';
+    // Takes the write lock at the start, where the busy timeout applies. A transaction that turns
+    // from reading to writing can be refused without any wait.
+    if (several) Execute("BEGIN IMMEDIATE");
+    std::string value = Run(statement.get());
+    while (*rest) {
+      statement = Compile(rest);
+      value = Run(statement.get());
+    }
+    if (several) Execute("COMMIT");
+    return value;
+  }
+  // Compiles the statement at `rest` and moves `rest` on to the one after it. SQLite finds the
+  // end itself, so semicolons in literals and trigger bodies do no harm.
+  SqliteStatement Compile(const char*& rest) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &statement, &tail) != SQLITE_OK) Fail();
+    rest = SkipToStatement(tail);
+    return SqliteStatement(statement);
+  }
+  // Keeps the first value, but steps through all rows so that an error in a later one shows.
+  std::string Run(sqlite3_stmt* statement) {
+    std::string value;
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) Fail();
+    return value;
+  }
+  void Execute(const char* text) { Run(Compile(text).get()); }
+  // The message belongs to the connection, so the exception takes a copy before the handle goes
+  // away.
+  [[noreturn]] void Fail() {
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+  }
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it has to be closed too.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
-  // Waits up to 5 seconds for a lock that another connection holds, rather than failing at once.
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* statement = nullptr;
-  std::string value;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  // One step yields the first row or completes a statement that returns none. Only the first
-  // statement in the text is compiled, so callers pass one at a time.
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  // The message belongs to the connection, so it is copied before the statement and handle go
-  // away.
-  std::string error = sqlite3_errmsg(db);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error("SQLite: " + error);
-  return value;
-}
+  bool opened;
+};
 
 }  // namespace
 
@@ -162,13 +220,17 @@
   return location_ + "&host=" + encoded;
 }
 
-// Discards any value, but a failing statement still throws.
+// Discards any value, but a failing statement still throws, wherever it stands in a script.
 void TestDatabase::Exec(const std::string& sql) {
   QueryText(sql);
 }
 
 std::string TestDatabase::QueryText(const std::string& sql) {
-  if (kind_ == DatabaseKind::Sqlite) return SqliteQuery(location_, sql);
+  if (kind_ == DatabaseKind::Sqlite) {
+    SqliteConnection connection(location_);
+    if (!connection.Ok()) throw std::runtime_error("cannot open " + location_);
+    return connection.Query(sql);
+  }
   PgConnection connection(location_);
   if (!connection.Ok()) throw std::runtime_error(PQerrorMessage(connection.conn));
   return connection.Query(sql);
